Suspending the tool with Ctrl-Z and resuming it while it waits for a datagram makes the receive fail with EINTR, although neither the socket nor the server has a fault. A handled signal during a wait does the same. An interrupted wait should instead carry on for the time it has left, keeping the overall time limit, so that a transfer can be paused without being lost.

`SocketIo::receiveWithin` lets `recvfrom` do the waiting under `SO_RCVTIMEO`. On Linux, a socket receive with such a time-out ends with EINTR at a handled signal, and also when the process is stopped and continued, even with no handler installed. The present code treats only EAGAIN and EWOULDBLOCK specially, so EINTR comes back as a plain -1. The transfer code calls `receiveWithin` for its packets, and the header lists a failed receive under `kLocalFailure`, so a Ctrl-Z followed by `fg` probably ends the whole transfer. `Io::waitReadable` has the milder form: `select` restarts by itself after a stop and continue, but a handled signal still makes it return -1.

I want both waits to resume where the system call is made. Retrying in the transfer code would also be possible, but there EINTR would have to be told apart from real failures, and the retransmission logic should not have to know about signals. In `waitReadable`, Linux leaves the remaining time in `timeout`, so calling `select` again with the same pointer is enough, provided that the descriptor set is filled afresh for each call. Placing the retry there, and not in `Io::receiveWithin`, also means that a test which overrides `waitReadable` to report a failure still has that failure passed on.

`SocketIo` needs more care, because `SO_RCVTIMEO` starts anew with every `recvfrom`. Simply repeating the call would grant the full time again after each signal, and regular signals could stretch the wait without end. I therefore measure from a single `start`, recompute `left` after each `recvfrom`, store it in `*timeout`, and let the existing comparison with `armed_` set the shorter time-out. A recursive call would be shorter to write, but its depth would depend on how many signals arrive, so I prefer a loop.

Take a wait of {4, 0} where the process is stopped after 1 second and continued at 2.5 seconds. Today the call returns -1 with errno EINTR and leaves about 1.5 seconds in `*timeout`. With the loop, the socket is armed with about 1.5 seconds and the receive continues, so a datagram at 3 seconds is returned normally with about 1 second left. If the process is continued only after 10 seconds, `left` is zero. Passing zero to `setsockopt` would mean no time-out at all, so the `MSG_DONTWAIT` branch has to test `left` on every pass. That last poll returns a datagram that was queued during the stop, or else gives `kReceiveTimedOut`.

Other receive errors still return -1 with their errno, and a failing `setsockopt` still gives `kWaitFailed`. If some handler elsewhere relies on EINTR to break off a wait, it would no longer do so; I think there is none, but that has to be checked. A test should interrupt a wait with a handled signal installed without `SA_RESTART`. It should then check that a later datagram arrives, and that without one the call times out close to the original limit and not a full period after the signal.

@@ -12,9 +12,15 @@
 
 int Io::waitReadable(int fd, timeval* timeout) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    return select(fd + 1, &readable, nullptr, nullptr, timeout);
+    int ready;
+    // A handled signal ends select early; Linux leaves the time left in
+    // `timeout` then too, so the wait goes on with it.
+    do {
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = select(fd + 1, &readable, nullptr, nullptr, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 ssize_t Io::sendTo(int fd, const void* data, size_t len, const sockaddr_in& to) {
@@ -57,27 +63,34 @@
                                 timeval* timeout) {
     using namespace std::chrono;
     const microseconds wait = seconds(timeout->tv_sec) + microseconds(timeout->tv_usec);
-    // A zero receive time-out would mean no time-out: nothing left polls.
-    int flags = 0;
-    if (wait.count() <= 0) {
-        flags = MSG_DONTWAIT;
-    } else if (timeout->tv_sec != armed_.tv_sec || timeout->tv_usec != armed_.tv_usec) {
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof *timeout) != 0)
-            return kWaitFailed;
-        armed_ = *timeout;
-    }
     const auto start = steady_clock::now();
-    socklen_t fromLen = sizeof *from;
-    const ssize_t n = recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(from), &fromLen);
-    const int err = errno;
-    const auto left = std::max(wait - duration_cast<microseconds>(steady_clock::now() - start),
-                               microseconds::zero());
+    microseconds left = wait;
+    ssize_t n;
+    int err;
+    // A timed recvfrom ends with EINTR at a handled signal, and also when the
+    // process is stopped and continued: the wait goes on for the time left.
+    do {
+        // A zero receive time-out would mean no time-out: nothing left polls.
+        int flags = 0;
+        if (left.count() <= 0) {
+            flags = MSG_DONTWAIT;
+        } else if (timeout->tv_sec != armed_.tv_sec || timeout->tv_usec != armed_.tv_usec) {
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof *timeout) != 0)
+                return kWaitFailed;
+            armed_ = *timeout;
+        }
+        socklen_t fromLen = sizeof *from;
+        n = recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(from), &fromLen);
+        err = errno;
+        left = std::max(wait - duration_cast<microseconds>(steady_clock::now() - start),
+                        microseconds::zero());
+        *timeout = {static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+    } while (n < 0 && err == EINTR);
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
         *timeout = {0, 0};
         return kReceiveTimedOut;
     }
-    *timeout = {static_cast<time_t>(left.count() / 1000000),
-                static_cast<suseconds_t>(left.count() % 1000000)};
     errno = err;
     return n;
 }
